The contagious period, the infection probability and the mobility can each be shown or hidden, but only one at a time. A user who wants all three on screen, or a bare window again, has to give up to three commands and first work out which displays are already on.

Holding Shift, and no other modifier key, while choosing one of these three display commands should bring all three displays to the state the chosen one changes to. Without Shift, each command should keep changing its own display only. This should work with or without an open laboratory.

The three display commands in `applicationCommandHandler` have the same shape. Each negates one flag in `state`, re-applies that display and returns `kEventHandled`. None of them looks at the other two flags, so no single command can show everything or clear everything.

The cost depends on the starting state. Suppose `showContagiousPeriod` is true and the other two flags are false, and the user wants all three displays. Today `kMobilityDisplay` sets `showMobility` to true and leaves `showInfectionProbability` false, so a second command is needed. The user must also avoid `kContagiousPeriodDisplay`, because that command would turn off a display that is already right.

A separate command would be the obvious alternative, but it needs a new code and a new menu item, which belong to the command codes and the interface file. The three existing commands already express most of the intention: the user picks a display and a direction. A modifier key that widens the choice to all three fits that without new vocabulary, and it stays inside the table that decides what a code does.

With Shift held, I have to choose what "all" means when the flags are mixed. Negating all three would only swap which displays are on, so it is no use. Instead, the chosen display's new value becomes the target for all three. In the example above, Shift with `kMobilityDisplay` gives the target true: the contagious period is already there, and the infection probability and the mobility are turned on. Shift with `kContagiousPeriodDisplay` from the same start gives the target false, and all three end up off. The user can therefore predict the result from the one item chosen.

I want the modifier test to be exact: the modifiers must equal `Qt::ShiftModifier`, not merely contain it. A keyboard shortcut may itself include Shift together with Control, and someone using such a shortcut is asking for the ordinary command. Whether any display item has a shortcut like that still has to be checked in the interface file, but equality makes the answer irrelevant. `QGuiApplication::keyboardModifiers()` is the right source, since it reports the state that goes with the last event Qt delivered, and it needs one extra include from a library the program already uses.

For the structure, I prefer a small table over a Shift branch in each case. Each entry pairs a pointer to a `ShellState` flag with a function that re-applies that display. `toggleDisplay` computes the target from the chosen flag, walks the table, and skips an entry that already has the target value or that was not asked for. The chosen entry is never skipped, because its flag differs from the target by construction. Without Shift the other two entries are always skipped, which leaves exactly one flag changed and one display re-applied, as now.

These helpers can be file-local because `Shell` makes what they need public: `state`, `agentPanel()` and `laboratoryWindow()`. The class declaration therefore stays as it is. The mobility entry has to go through `laboratoryWindow()` instead of testing `laboratory_` directly. That accessor probably returns the same pointer, null when no laboratory is open, and the null test remains in the entry.

The case without a laboratory deserves care, because the present comment promises that the mobility flag flips even when no window is open. That has to hold for the wider command too. The flag is assigned before the display is re-applied, and only the window update depends on the pointer, so a laboratory opened later can pick up the flags. The agent panel's two operations are already called with no window test in the present cases, so calling them from the table asks nothing new of them. The check marks need no extra work here, as the enabling rules are applied after every dispatched command and work from the same flags.

Return values must not move. The shell hands a code to its standard handling when this handler returns `kEventNotHandled`, and the existing command tests compare the result for each code. All three cases still return `kEventHandled`, whether Shift is held or not. Those tests call the handler directly, presumably with no modifier in force, so they take the ordinary path.

A new test should start from the mixed state, with only the contagious period on, and deliver the commands while Shift is down. `kMobilityDisplay` should leave all three flags true, and from the same start `kContagiousPeriodDisplay` should leave all three false. Two more checks protect the boundaries: with no modifier, and with Control and Shift together, only the chosen flag may change. Running the Shift case once with no laboratory open would pin down that the mobility flag still follows.

@@ -1,4 +1,6 @@
 // The window command table and the application command table.
+
+#include <QGuiApplication>
 
 #include "shell/command_codes.h"
 #include "shell/experiments/epidemic_repetition.h"
@@ -6,6 +8,50 @@
 #include "shell/shell.h"
 
 namespace zym {
+
+namespace {
+
+// A display the user turns on and off: its flag in the shell state, and what shows or hides it
+// once the flag has changed.
+struct DisplayOption {
+    bool ShellState::*shown;
+    void (*apply)(Shell& shell);
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {&ShellState::showContagiousPeriod,
+     [](Shell& shell) { shell.agentPanel().applyContagiousPeriodDisplay(); }},
+    {&ShellState::showInfectionProbability,
+     [](Shell& shell) { shell.agentPanel().applyInfectionProbabilityDisplay(); }},
+    // With no window open the flag still changes; only the window update is skipped.
+    {&ShellState::showMobility,
+     [](Shell& shell) {
+         if (LaboratoryWindow* window = shell.laboratoryWindow()) window->applyMobilityDisplay();
+     }},
+};
+
+// Shift alone asks for all the displays. Shift with another modifier does not count: it may be
+// part of a keyboard shortcut.
+bool allDisplaysAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Flips the chosen display; when all are asked for, the others take its new state. Only the
+// displays whose flag changes are re-applied.
+void toggleDisplay(Shell& shell, bool ShellState::*chosen)
+{
+    const bool shown = !(shell.state.*chosen);
+    const bool all = allDisplaysAsked();
+    for (const DisplayOption& option : kDisplayOptions) {
+        bool& flag = shell.state.*(option.shown);
+        if (flag == shown || (!all && option.shown != chosen)) continue;
+        flag = shown;
+        option.apply(shell);
+    }
+}
+
+}  // namespace
 
 // Acts only while a laboratory window exists. Each known code goes to the window itself, to the
 // agent menu, to the enabling rules or to the experiment view. Unknown codes, and every code when
@@ -101,6 +147,7 @@
 
 // Works with or without a laboratory window. It returns kEventHandled for each code it knows and
 // kEventNotHandled otherwise, which leaves codes such as kQuit and kClose to the platform.
+// Shift held alone with a display command gives all three displays the chosen one's new state.
 int Shell::applicationCommandHandler(FourCharCode code)
 {
     switch (code) {
@@ -114,18 +161,13 @@
         showGuide();
         return kEventHandled;
     case cmd::kContagiousPeriodDisplay:
-        // Each display command flips its flag in the shell state and then re-applies the display.
-        // For mobility the flag flips even with no window open; only the window update is skipped.
-        state.showContagiousPeriod = !state.showContagiousPeriod;
-        agentPanel_.applyContagiousPeriodDisplay();
+        toggleDisplay(*this, &ShellState::showContagiousPeriod);
         return kEventHandled;
     case cmd::kInfectionProbabilityDisplay:
-        state.showInfectionProbability = !state.showInfectionProbability;
-        agentPanel_.applyInfectionProbabilityDisplay();
+        toggleDisplay(*this, &ShellState::showInfectionProbability);
         return kEventHandled;
     case cmd::kMobilityDisplay:
-        state.showMobility = !state.showMobility;
-        if (laboratory_) laboratory_->applyMobilityDisplay();
+        toggleDisplay(*this, &ShellState::showMobility);
         return kEventHandled;
     case cmd::kNormalSpeed:
         setRunSpeed(RunSpeed::Normal);
